The tempo map tests cover merged tempos and repeated starts, but none of them feeds setFromRhythmT a start that goes back before one already accepted. The class promises to drop such entries, and a map that kept one would convert times wrongly without any error. Please pin that promise down, including what happens to the entries that follow a dropped one, and have the test file's summary mention it.

The summary at the top of the test file says that setFromRhythmT merges equal neighbouring tempos and keeps the first of repeated starts. The contract in CTempoMap.h is wider: an entry is dropped when its rhythm time is not after the last accepted one. A repeated start is only the equality case of that rule. The other case, a start that lies before the accepted one, has no test. If the comparison in setFromRhythmT were narrowed to equality, the segment starts would stop increasing, and nothing here would notice.

I want a separate test for this, because the existing expectations are about valid or repeated starts and should stay as they are. Checking the three public vectors directly is the clearest form, since segRhythmT, segTime and segSPerRhT together show both which entries survive and whether the seconds were accumulated from the survivors only. I add two lookups for the first input, because a wrong tempo or time is what a user of the map would actually meet.

The first input has starts 0, 1, 0.5, 2 with tempos 2, 1, 3, 3. The entry at 0.5 must go, which leaves starts 0, 1, 2, times 0, 2, 3 and tempos 2, 1, 3. Rhythm time 0.5 therefore still has tempo 2, and rhythm time 3 is 3 + 1 * 3 = 6 seconds. Today no check runs on such an input, whereas the new test fails if the entry at 0.5 leaks in. This input also shows that a dropped entry does not become the running tempo: the entry at 2 has the same tempo 3 as the dropped one and must still be kept. Changing its tempo to 1 tests the opposite side. It then equals the tempo accepted at 1, so it merges and only the starts 0 and 1 remain.

Two further cases matter. With starts 0, 2, 1, 1.5, 3, the entry at 1.5 is later than its direct predecessor 1 but still before the accepted 2. Comparing with the previous input entry instead of the last accepted one would let it through, so this input separates the two rules. With starts 0, -1, 0, 1, the out-of-order entries come straight after the first one, and the origin must keep its tempo 2. All starts and tempos in these inputs give sums that doubles hold exactly, so comparing the vectors with EXPECT_EQ is safe.

I leave one combination out on purpose: a start that lies between the last accepted one and an entry that was merged away for its equal tempo. The contract does not say clearly whether a merged entry counts as accepted there, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the documented contract. Only the summary comment has to name the additional rule.

@@ -1,10 +1,10 @@
 /*
  * Tests CTempoMap, which maps whole-note rhythm time to seconds through segments. Each segment has
  * a start in rhythm time, a start in seconds and a tempo in seconds per whole note. setFromRhythmT
- * builds the segments, merging equal neighbouring tempos and keeping the first of repeated starts,
- * and scaleTempo rescales them. The conversions clamp negative input to 0, invalid input ends the
- * process with code 1, and loading an inconsistent archive fails and leaves the map as it was. The
- * free unit helpers are tested as well.
+ * builds the segments, merging equal neighbouring tempos, keeping the first of repeated starts and
+ * dropping starts before the last accepted one, and scaleTempo rescales them. The conversions clamp
+ * negative input to 0, invalid input ends the process with code 1, and loading an inconsistent
+ * archive fails and leaves the map as it was. The free unit helpers are tested as well.
  */
 #include "archiveTestTools.h"
 #include "music/CTempoMap.h"
@@ -49,6 +49,35 @@
     map.scaleTempo(0.5);
     EXPECT_EQ(map.segSPerRhT, (std::vector<double>{1, 0.5, 2}));
     EXPECT_EQ(map.segTime, (std::vector<double>{0, 1, 2}));
+}
+
+TEST(TempoMap, StartsGoingBackAreDropped)
+{
+    CTempoMap map;
+    // 0.5 lies before the accepted start 1 and is dropped. Its tempo 3 does not become the running
+    // one, so the entry at 2 with the same tempo is kept.
+    map.setFromRhythmT({0, 1, 0.5, 2}, {2, 1, 3, 3});
+    EXPECT_EQ(map.segRhythmT, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(map.segTime, (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(map.segSPerRhT, (std::vector<double>{2, 1, 3}));
+    EXPECT_DOUBLE_EQ(map.getTempoAtRhythmT(0.5), 2.0);
+    EXPECT_DOUBLE_EQ(map.rhythmT2Time(3.0), 6.0);
+
+    // With tempo 1 the entry at 2 equals the tempo accepted at 1 and merges across the dropped one.
+    map.setFromRhythmT({0, 1, 0.5, 2}, {2, 1, 3, 1});
+    EXPECT_EQ(map.segRhythmT, (std::vector<double>{0, 1}));
+    EXPECT_EQ(map.segSPerRhT, (std::vector<double>{2, 1}));
+
+    // 1.5 comes after its neighbour 1 but still before the last accepted start 2.
+    map.setFromRhythmT({0, 2, 1, 1.5, 3}, {2, 1, 4, 3, 4});
+    EXPECT_EQ(map.segRhythmT, (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(map.segTime, (std::vector<double>{0, 4, 5}));
+    EXPECT_EQ(map.segSPerRhT, (std::vector<double>{2, 1, 4}));
+
+    // Neither a start before the origin nor a second 0 replaces the first tempo.
+    map.setFromRhythmT({0, -1, 0, 1}, {2, 1, 3, 4});
+    EXPECT_EQ(map.segRhythmT, (std::vector<double>{0, 1}));
+    EXPECT_EQ(map.segSPerRhT, (std::vector<double>{2, 4}));
 }
 
 TEST(TempoMap, ConversionsAcrossSeveralSegments)
